An import can report success although its last records never reached the disk. The append loop commits in batches, and when the final commit fails, the failure is dropped and the outcome still looks like a finished import. A commit that fails in the middle of an import is reported, but the record count then includes records from the batch that failed.

A failed commit that leaves imported records uncommitted should end the import as a write error, also after a cancellation. The count should then cover only the records committed before the failure, so users know what they can rely on.

The append loop keeps commits back through `DeferredCommits` and pushes them every `kCommitEvery` records, which is 5000. Whatever is left over is committed by the destructor of `DeferredCommits`. That destructor catches `DataError` and does nothing with it, because a destructor must not throw. The comment in its catch block says that the caller's own `commit()` reports the failure when it matters, but `appendRows` makes no such call before it returns its outcome.

The result is a silent loss. The final batch can hold up to 4999 records, and for any import shorter than 5000 records it is the whole import. If the disk fills up at that point, `commit()` throws, the destructor swallows the exception, and `outcome` has already been returned with `writeError` false. The end message is chosen from those flags, so the user is told that everything went well.

The periodic commit has a smaller problem. It sits inside the same `try` as `post()`, so its failure does set `writeError`. However, `imported` then holds every record posted before the current one, and the last 4999 of those belong to the batch that has just failed. The catch block also goes on to cancel the record, although `post()` has already succeeded and there is nothing left to cancel.

Take an import of 7200 rows where the final commit fails. Under the present lines the commit after record 5000 succeeds, the loop ends with `imported` at 7200, and the destructor hides the failure, so the outcome is 7200 records with no error flag. Under the new lines `finish(7200)` returns false, `writeError` becomes true and `imported` becomes 5000. `asciiEndMessage` then gives "Unknown error writing to data file after importing 5000 records.", and `tableEndMessage` gives "Unknown error while importing."

Now take an import where the first periodic commit fails. Under the present lines the check runs before the increment, so the outcome is a write error with `imported` at 4999, although no commit has succeeded. Under the new lines `imported` first reaches 5000, `push(5000)` returns false and the loop stops. The outcome is a write error with `imported` at 0, which is the number of records that a successful commit covers.

The destructor cannot carry this result. It runs after the return value has been built, and it has no way to hand anything back. I therefore give `DeferredCommits` an explicit `finish()` that `appendRows` calls after the loop, while `outcome` can still be changed. The destructor keeps its own commit for one case only, namely when an exception leaves the loop before `finish()` has been called. In that case the exception itself tells the caller that the import failed, so swallowing a second failure there is acceptable.

A bare `destination.commit()` in a `try` after the loop would be the shortest answer, but the destructor would then commit a second time on each normal exit. The periodic commit would also need its own copy of the same handling. With `push()` and `finish()`, the class that holds the commits back also knows which of them succeeded, and the loop only asks for the answer.

One detail in `push()` needs care. When a periodic commit has failed, `finish()` still tries once more, just as the destructor does today, because the attempt may save some data. If that second attempt succeeds, I do not take it as proof that the earlier batch arrived, since a system can report a write failure once and then accept the next sync. The `failed_` flag therefore stays set, and `committed_` remains at the value from before the failure.

The opposite case is a failed commit with nothing outstanding. This happens when the source has no rows, or when it has exactly 5000 rows and the periodic commit has already covered them. `finish()` compares `committed_` with `imported`, finds them equal and returns true, so the import is not called a failure when no imported record is at risk. This matches the outcome that these imports get today.

The other exits from the loop combine with this without special cases. After a cancellation, a failed final commit sets `writeError` beside `cancelled`, and the end messages already place a write error above cancellation. After a read error, `readError` still decides the wording of the ASCII message, but its count now falls back to the committed records. After a failed `post()`, `writeError` is already set, and the count only changes if the final commit fails as well.

Moving the periodic commit out of the `try` block means that the increment now comes before the commit check. The condition becomes `outcome.imported % kCommitEvery == 0`, which still holds after the 5000th and 10000th records. The progress report still comes after the commit, and a failed commit still leaves the loop before progress is called for that record. The final commit now runs while commits are still deferred, which is also how the periodic commit runs, so I expect no difference from that.

The signature of `appendRows` and the fields of `ImportOutcome` stay as they are. The ASCII, table and vCard imports return or store this outcome directly, so they get the corrected flags and count without any change of their own. The message texts also stay the same, because the existing write-error wording fits a failed commit. I only extend the comments beside them, so that the meaning of the count after such a failure is written down.

A test needs a table whose `commit()` can be made to fail at a chosen moment, and how to arrange that still has to be checked, because `commit()` is not virtual. The cases worth pinning down are a short import whose only commit fails, which should give a write error with a count of 0, and a longer one whose final commit fails after a good periodic commit, which should give 5000. A cancelled import with a failing final commit should have both flags set.

A test should also fix the cases that must not change. An import whose commits succeed keeps its full count and no error flag, and an empty source ends with a count of 0 and no error. A periodic commit that fails and is followed by a successful last attempt should still be a write error, because that is the rule a later simplification of `push()` would most easily break.

@@ -2,8 +2,10 @@
  * Runs the append loop that every import shares, with its bookkeeping. appendRows asks a
  * RowProducer for each row, inserts and posts one record per row with values set as text, and
  * counts unstorable characters through UnstorableTally. DeferredCommits holds commits back for the
- * whole loop and commits on every exit, with an explicit commit every 5000 records. The
- * end-message functions turn the resulting ImportOutcome into the text runImport shows.
+ * whole loop; appendRows has it commit every 5000 records and once more when the loop is over. A
+ * failed commit that leaves records uncommitted ends the import as a write error, and the count
+ * falls back to the records of the last good commit. The end-message functions turn the resulting
+ * ImportOutcome into the text runImport shows.
  */
 #include "import/record_appender.h"
 
@@ -19,6 +21,8 @@
 QString asciiEndMessage(const ImportOutcome& o) {
     const QString n = QString::number(o.imported);
     // A read error takes precedence over a write error, and either one over cancellation.
+    // A failed commit is a write error too; n is then the number of records committed before it,
+    // not the number posted.
     if (o.readError) return "Unknown error reading ASCII file after importing " + n + " records.";
     if (o.writeError)
         return "Unknown error writing to data file after importing " + n + " records.";
@@ -27,7 +31,8 @@
 }
 
 QString tableEndMessage(const ImportOutcome& o) {
-    // The table message gives no record count when the loop failed.
+    // The table message gives no record count when the loop failed or its records could not be
+    // committed.
     if (o.readError || o.writeError) return QStringLiteral("Unknown error while importing.");
     const QString n = QString::number(o.imported);
     if (o.cancelled) return "Import cancelled after importing " + n + " records.";
@@ -70,7 +75,9 @@
 
 namespace {
 
-// Records reach the disk in batches; every exit path pushes the last one.
+// Records reach the disk in batches. push() commits a full batch and finish() the last one, and
+// both answer whether the records arrived. The destructor commits only when an exception leaves
+// the loop before finish().
 class DeferredCommits {
   public:
     explicit DeferredCommits(pc::data::TTable& table) : table_(table) {
@@ -78,18 +85,48 @@
     }
     ~DeferredCommits() {
         table_.setCommitsDeferred(false);
+        // finish() has already made the last commit and answered for it.
+        if (finished_) return;
         try {
-            // A destructor must not throw, so a failed final commit is swallowed here.
+            // A destructor must not throw, so a failed commit is swallowed here.
             table_.commit();
         } catch (const pc::data::DataError&) {
-            // Reported by the caller's own commit() when it matters.
+            // The exception on its way out already tells the caller that the import failed.
         }
     }
     DeferredCommits(const DeferredCommits&) = delete;
     DeferredCommits& operator=(const DeferredCommits&) = delete;
 
+    // Commits the records posted so far, `imported` in all. False when this commit or an earlier
+    // one failed.
+    bool push(int imported) {
+        try {
+            table_.commit();
+        } catch (const pc::data::DataError&) {
+            failed_ = true;
+        }
+        // A commit that succeeds after a failed one does not prove that the earlier batch
+        // arrived, so the count stays where it was before the failure.
+        if (!failed_) committed_ = imported;
+        return !failed_;
+    }
+
+    // Makes the last commit, once the loop is over. False when some of the `imported` records
+    // are not covered by a good commit; a failure with nothing outstanding loses no record.
+    bool finish(int imported) {
+        finished_ = true;
+        push(imported);
+        return committed_ == imported;
+    }
+
+    // The number of records covered by good commits.
+    int committed() const { return committed_; }
+
   private:
     pc::data::TTable& table_;
+    int committed_ = 0;
+    bool failed_ = false;    // a commit failed; later ones no longer raise committed_
+    bool finished_ = false;  // finish() was called, nothing is left for the destructor
 };
 
 constexpr int kCommitEvery = 5000;
@@ -121,10 +158,8 @@
                 if (text || a.field->type() == TFieldType::Memo) tally.check(value);
                 a.field->setText(value);
             }
+            // The batch commit stays outside this block: a posted record has nothing to cancel.
             destination.post();
-            // imported is not yet incremented here, so the commits fall after the 5000th, 10000th,
-            // and later records.
-            if ((outcome.imported + 1) % kCommitEvery == 0) destination.commit();
         } catch (const pc::data::DataError&) {
             try {
                 // A failed cancel is ignored so that the first failure decides the outcome.
@@ -135,13 +170,22 @@
             outcome.writeError = true;
             break;
         }
-        // The count grows only after a successful post, so after a write failure it holds just the
-        // records that were stored.
+        // The count grows only after a successful post, so a record that could not be written is
+        // not in it.
         ++outcome.imported;
+        // The commits fall after the 5000th, 10000th, and later records. A failed one stops the
+        // loop, and finish() below turns it into the write error.
+        if (outcome.imported % kCommitEvery == 0 && !batches.push(outcome.imported)) break;
         if (!pc::text::report(progress, outcome.imported, total)) {
             outcome.cancelled = true;
             break;
         }
+    }
+    // Every break above leads here, so the last batch is answered for after a cancellation or an
+    // error as well. Records without a good commit are taken out of the count.
+    if (!batches.finish(outcome.imported)) {
+        outcome.writeError = true;
+        outcome.imported = batches.committed();
     }
     return outcome;
 }
